Several number, angle and text helpers have no direct check in the core tests. Nothing there pins appending a fixed-pattern number or a two-digit field to a line that already holds text, the signed mean of two declinations, or the trimming of blanks. The distance on the circle is used only to judge other results, and fixed patterns are tried with two integer digits only. Cover these, along with the ends of the angle ranges, more mid-degree pairs and the limits of the control-character ranges, so that a regression shows up here first. Existing checks stay, and program behaviour does not change.

The need here is coverage, not a fault in the program. The number tests go through FormatFixed, which returns a fresh string. The program also declares AppendFixed and AppendTwoDigits, which write onto the end of a string that the caller already holds. A function of that kind can go wrong in a way FormatFixed cannot: it can overwrite the text that is already there. The tests in this file would not notice, because they never call either function.

The angle side has a similar gap. ArcDistance is used to judge Find_Midpoint, so a defect in ArcDistance could hide a defect in the midpoint. If it returned 0 for every pair, a check that the distance between the midpoint and the expected angle is near 0 would always pass. ArcDistance therefore needs expected values of its own, written as plain numbers.

For the append functions I start from strings that are not empty. AppendFixed gets "lon " and must leave it in front of the number, and AppendTwoDigits gets ":" for the same reason. With the value 5.25, three integer digits and one decimal, FormatFixed must give "005.3", and the appended line must be "lon 005.3". An implementation that assigned instead of appending would give "005.3" alone and fail, whereas today it would pass unnoticed.

The same table varies the integer width, because the existing calls to FormatFixed always pass 2. Widths 1 and 3 show that the padding follows the argument. The value 99.96 with width 3 and one decimal carries into a third integer digit and gives "100.0", which needs no padding. The value -7 with width 3 gives "-007", so the sign stands outside the counted digits. The value -0.04 with width 1 gives "0.0", because a value that rounds to zero has no minus sign.

AppendTwoDigits is documented as writing what printf writes for "%02d", including for values outside 0 to 99. The most direct expected value is therefore std::snprintf with that same format. I sweep from -150 to 1050, which crosses the change from one digit to two, the change from two digits to three, and zero. A short table of literals would also work, but it would miss a slip at a single value inside the range. This needs the cstdio header.

The append functions also belong in the test that runs under a decimal-comma locale. That test collects its results while the locale is active, leaves the locale, and only then compares. I keep that order: the line is built before LeaveDecimalCommaLocale and compared after it. AppendFixed with 1.8, two integer digits and one decimal must give "at 01.8" with a point. I cannot assume that FormatFixed and AppendFixed share their code, although they probably do, so a separate check is worth its three lines.

For mid-degrees the present rows already include one swapped pair, 25 and 5, whose near-rule result is 0. That result is symmetric in a way that could hide an order mistake, so I add 24 and 2, which must give 28 with the near rule and 13 without it. I also add 332 and 54. Their degrees within their signs are 2 and 24, so the results must again be 28 and 13, this time from positions in different signs.

The thresholds of the near rule deserve a little more as well. The existing rows put one degree exactly on 7.5 or 22.5 while the other lies beyond its limit. The pair 7.5 and 22.5 puts both on the limits at once, and the result is 15 either way. The pair 7 and 23.5 lies just outside both limits and gives 0.25 with the rule and 15.25 without it. Two pairs that lie wholly on one side, 1 with 3 and 25 with 29, show that the rule needs one degree at each end of the sign and not merely one low or one high degree.

The reductions get rows at the ends of their ranges. An angle equal to the size of the range must come back as 0, on the positive and on the negative side, because the ranges include 0 and exclude the upper end. For example, Reduce_to_under_360 must turn 360 and -360 into 0, and -720.25 into 359.75. I choose values that doubles hold exactly, so EXPECT_DOUBLE_EQ is fair. I leave out extremely small negative angles: rounding can probably bring their result up to the upper end itself, and what should happen there is a question for the functions, not for these tests.

ArcDistance gets pairs across 0, pairs exactly opposite, a pair just past opposite, one point twice, and angles outside a single turn. Each pair is checked in both orders, since a distance cannot depend on the order. The pair 0 and 180 must give 180, while 0 and 180.5 must give 179.5, which pins the place where the shorter way changes sides.

With ArcDistance pinned, I can use it for a general property of Find_Midpoint: the midpoint lies at half the distance of the two positions from each of them. For 350 and 20 the distance is 30, so the midpoint 5 must be 15 from both. The opposite point, 185, would be 165 from both and fail. I prefer this property over a longer table of examples, because it checks the choice of the shorter arc for pairs that nobody thought to write down. RepeatableRandom gives the same pairs on every run, so a failure can be reproduced, and the tolerance stays kEps.

Find_Midpoint_declination is a different operation, and its test should make that clear. Declinations are signed and do not wrap, so 23 and -23 must give 0, and -5 and -15 must give -10. A version that sent its arguments through a circular reduction would return 350 for the second pair, and the negative rows are there to catch that.

For the message text I add the limits of the control ranges. The first and last C1 controls, U+0080 and U+009F, must be written out, while U+00A0, the next character, must be kept. The bytes \x01 and \x1f are escaped, whereas the space and the tilde beside them are not. A cut-off sequence followed by ordinary text must escape only its own bytes, so that the text after it survives. The present row for a cut-off sequence ends the string there and says nothing about what follows.

TrimmedBlanks gets a small table of its own. It removes spaces and tabs at both ends, keeps blanks inside the text, and returns an empty view when the text holds nothing else. A leading line feed is not a blank by its definition, so "\n5 " becomes "\n5". That row matters because a switch to a broader notion of white space would look harmless and would change what a message shows. The failure message uses Quoted, so tabs and line feeds are readable. The table holds std::string_view values, so I include that header directly. All existing rows and assertions stay as they are.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -86,6 +88,29 @@
   }
 }
 
+TEST(number_text, other_widths_and_pieces_appended_to_a_line) {
+  // Value, integer digits, decimals: the padding follows the width asked for, the sign is not
+  // counted in it, and a carry fills it. Appended, the same text follows what the line holds.
+  const std::tuple<double, int, int, const char*> rows[] = {
+      {5.25, 1, 2, "5.25"},   {5.25, 3, 1, "005.3"},     {-7.0, 3, 0, "-007"},
+      {99.96, 3, 1, "100.0"}, {1234.5, 3, 2, "1234.50"}, {-0.04, 1, 1, "0.0"},
+  };
+  for (const auto& [value, int_digits, decimals, text] : rows) {
+    EXPECT_EQ(FormatFixed(value, int_digits, decimals), text) << value;
+    std::string line = "lon ";
+    AppendFixed(line, value, int_digits, decimals);
+    EXPECT_EQ(line, std::string("lon ") + text) << value;
+  }
+  // Two digits as printf writes them, values out of the field's range included.
+  for (int value = -150; value <= 1050; ++value) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%02d", value);
+    std::string line = ":";
+    AppendTwoDigits(line, value);
+    ASSERT_EQ(line, std::string(":") + expected);
+  }
+}
+
 // The desktop program runs in the user's C locale (QApplication sets it): there strtod stopped
 // at the point ("-5.5" read as -5, "0.9" as 0) and printf wrote "01,8".
 TEST(number_text, a_decimal_comma_c_locale_changes_nothing) {
@@ -93,7 +118,10 @@
   const std::vector<std::optional<double>> read = {WholeDecimal("-5.5"), LeadingNumber("0.9"),
                                                    WholeDecimal("-5,5", ','), LeadingNumber("2.25x")};
   const std::vector<std::string> written = {FormatFixed(1.8, 2, 1), FormatFixed(-23.4419, 2, 3)};
+  std::string line = "at ";
+  AppendFixed(line, 1.8, 2, 1);
   LeaveDecimalCommaLocale();
+  EXPECT_EQ(line, "at 01.8");
   EXPECT_EQ(read, (std::vector<std::optional<double>>{-5.5, 0.9, -5.5, 2.25}));
   EXPECT_EQ(written, (std::vector<std::string>{"01.8", "-23.442"}));
 }
@@ -121,11 +149,55 @@
   const double rows[][4] = {
       {5, 25, 0, 15},  {25, 5, 0, 15}, {2, 24, 28, 13}, {35, 55, 0, 15},
       {8, 24, 16, 16}, {7.5, 23, 15.25, 15.25}, {7, 22.5, 14.75, 14.75},
+      {24, 2, 28, 13}, {332, 54, 28, 13},       {7, 23.5, 0.25, 15.25},
+      {7.5, 22.5, 15, 15}, {1, 3, 2, 2},        {25, 29, 27, 27},
   };
   for (const auto& [a, b, with_near, without] : rows) {
     EXPECT_NEAR(Find_Middegree(a, b, true), with_near, kEps) << a << " " << b;
     EXPECT_NEAR(Find_Middegree(a, b, false), without, kEps) << a << " " << b;
   }
+}
+
+TEST(midpoints, reductions_at_the_ends_of_their_ranges) {
+  // 0 belongs to each range and the upper end does not, on both sides of 0.
+  const std::tuple<double (*)(double), double, double> rows[] = {
+      {Reduce_to_under_360, 0.0, 0.0},    {Reduce_to_under_360, 360.0, 0.0},
+      {Reduce_to_under_360, -360.0, 0.0}, {Reduce_to_under_360, -720.25, 359.75},
+      {Reduce_to_under_30, 30.0, 0.0},    {Reduce_to_under_30, -30.0, 0.0},
+      {Reduce_to_under_30, 359.5, 29.5},  {Reduce_to_under_15, 15.0, 0.0},
+      {Reduce_to_under_15, -15.0, 0.0},   {Reduce_to_under_15, -0.25, 14.75},
+  };
+  for (const auto& [reduce, angle, expected] : rows) EXPECT_DOUBLE_EQ(reduce(angle), expected) << angle;
+}
+
+TEST(midpoints, arc_distance_is_the_shorter_way_in_either_order) {
+  // Across 0, exactly opposite, just past opposite, one point twice, and beyond one turn.
+  const double rows[][3] = {{10, 350, 20}, {0, 180, 180}, {0, 180.5, 179.5},
+                            {90, 90, 0},   {-10, 10, 20}, {725, 0, 5}};
+  for (const auto& [a, b, expected] : rows) {
+    EXPECT_DOUBLE_EQ(ArcDistance(a, b), expected) << a << " " << b;
+    EXPECT_DOUBLE_EQ(ArcDistance(b, a), expected) << b << " " << a;
+  }
+}
+
+TEST(midpoints, midpoint_lies_halfway_from_both_positions) {
+  // The middle of the longer arc would lie farther than half the distance from both.
+  RepeatableRandom random(0x2545f4914f6cdd1du);
+  for (int i = 0; i < 10000; ++i) {
+    const double a = random.Next() * 360.0;
+    const double b = random.Next() * 360.0;
+    const double m = Find_Midpoint(a, b);
+    const double half = ArcDistance(a, b) / 2.0;
+    ASSERT_NEAR(ArcDistance(m, a), half, kEps) << a << " " << b;
+    ASSERT_NEAR(ArcDistance(m, b), half, kEps) << a << " " << b;
+  }
+}
+
+TEST(midpoints, declination_midpoint_is_the_signed_mean) {
+  // Declinations do not wrap: a negative mean stays negative.
+  const double rows[][3] = {{10, 5, 7.5}, {23, -23, 0}, {-5, -15, -10}, {-20, 4, -8}};
+  for (const auto& [a, b, expected] : rows)
+    EXPECT_NEAR(Find_Midpoint_declination(a, b), expected, kEps) << a << " " << b;
 }
 
 // User text inside messages.
@@ -140,11 +212,24 @@
       {"\x9b" "2J", "\\x9b2J"},                       // a lone byte that is not UTF-8
       {"Zo\xc3\xab \xe2\x99\x83 \xf0\x9f\x8c\x99", "Zo\xc3\xab \xe2\x99\x83 \xf0\x9f\x8c\x99"},
       {"\xe2\x99", "\\xe2\\x99"},                     // a cut-off sequence
+      {"\xe2\x99 5", "\\xe2\\x99 5"},                 // the text after one is kept
+      {"\x01\x1f ~", "\\x01\\x1f ~"},                 // the limits of C0, and what lies past them
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},       // the first and the last C1 control
+      {"\xc2\xa0", "\xc2\xa0"},                       // U+00A0, just past them, is kept
       {"C:\\x1b", "C:\\x1b"},                         // a backslash is kept as typed
   };
   for (const auto& [text, shown] : rows) EXPECT_EQ(EscapeControls(text), shown) << shown;
   EXPECT_EQ(Quoted("5\x1b"), "\"5\\x1b\"");
 }
 
+TEST(message_text, blanks_are_trimmed_at_the_ends_alone) {
+  // Spaces and tabs at the ends go; blanks inside stay, and so does a line feed.
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {" \t5.5\t ", "5.5"}, {"5.5", "5.5"}, {" 5 30 ", "5 30"},
+      {" \t ", ""},         {"", ""},       {"\n5 ", "\n5"},
+  };
+  for (const auto& [text, trimmed] : rows) EXPECT_EQ(TrimmedBlanks(text), trimmed) << Quoted(text);
+}
+
 }  // namespace
 }  // namespace tarnwick
